In the pass-through tests, two tests that send several requests over one browser connection each read the answers with their own loop. One of them would still pass if the page came before the machine's answer, although order is its point. Tests that open sockets directly also leave them open when an assertion fails, and some ignore whether a request was fully sent. I want answers on a kept connection read one at a time and checked in order, with sockets always closed. Please also cover successive calls on one browser connection, each getting its own answer over a new machine connection.

Two tests here need something that `http_raw` does not offer, which is one browser connection carrying more than one request. Each solves it alone. The test with the slow answer collects everything into `got` and uses a lambda, `complete`, to count whole answers. The test with the 8 MiB answer has its own loop that tracks `end_of_head` and `length`. Both find the blank line, look for `content-length: ` in lowered text, skip 18 characters and call `std::stoul`. That is the same parser written twice, in two shapes.

The duplication alone would be a modest reason to touch this, but the slow test also checks less than its messages claim. Once two answers are in, it looks at `got` as one text. It wants that text to start with `HTTP/1.1 200 `, to contain a blank line followed by `xx` somewhere, and to contain another `HTTP/1.1 200 ` from position 1 onwards. Nothing ties the `xx` to the first answer.

Suppose the server sent the page first and the machine's `xx` second. The text would still begin with a 200 status line, `\r\n\r\nxx` would be found in the second answer, and the second status line would be found after position 1. All three expectations would hold, even though the messages say "the machine's answer first" and "then the page". A body of `xxx` would pass too, because the search only needs the first two letters. With answers taken one at a time, the first body is compared with `xx` exactly, so a page in first place fails and so does a longer body.

The other weakness is cleanup. All three places that call `connect_local` themselves hold a plain descriptor and close it in a later statement. An `ASSERT_` macro returns from the test function, so any failure in between skips the close. In the large-answer test that covers every assertion in the read loop. In the capacity test a failed wait for the 100 calls would leave 100 sockets open in a process that goes on to run other tests. Such a leak only follows a failure, but that is when a later test failing for an unrelated reason is most confusing.

I therefore want a small class, `BrowserConnection`, that owns the descriptor and closes it in its destructor. It deletes its copy operations, because two owners of one descriptor would close it twice. It goes in the anonymous namespace above the `PassThrough` fixture, since only this file needs it.

I considered moving just the parsing into a free function that takes a descriptor. That would remove the duplicate loop, but it leaves the closing problem as it is, and bytes that arrive past the end of one answer would need somewhere to live between calls. A pipelined second answer can come in the same `recv` as the first, so the state has to belong to the connection. An object with an `unread_` buffer fits that directly.

I also thought about filling the existing `RawResponse`. Its `header` function reads from `head`, and exactly how that field must end is something I would have to check elsewhere. A local `Answer` with a `head` that includes the blank line and a `body` is enough for these tests and carries no hidden expectation.

`read_answer` works in two steps. It receives until a blank line is in the buffer, takes the head, and reads the length from it. Then it receives until the head plus that length is there, moves the answer out and erases exactly those bytes. For a simple answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nxx`, the blank line is found at 34, so the head is 38 characters long. The field search matches at 15, the digit stands at 33, and the whole answer is 40 bytes. If a second answer follows in the same read, it starts at byte 40 and stays in the buffer for the next call.

Under the present lambda the same input moves `at` to 40 as well, so the arithmetic does not change. What changes is that the positions are used to separate the answers, where today they only decide when to stop reading. The length is also searched in the head alone. The large test lowers everything received so far, which is harmless there but not needed.

The failure texts need some care. The large test says whether the read stalled or the connection closed, and after how many bytes, and I do not want to lose that. Returning `testing::AssertionResult` keeps it: the caller writes `ASSERT_TRUE` around the call and gets the reason, plus at most 500 characters of what was waiting. The ten seconds allowed for each wait stay the same. A missing Content-Length is a failure of its own and prints the head.

The strict checks of the large test have to survive. It compares the announced length with 8 MiB, requires that nothing came beyond the answer, and compares the body without printing it. In the new form the body has the announced length by construction, so comparing `answer.body.size()` with `body.size()` covers the first. An empty `unread()` covers the second, and the body is still compared inside `EXPECT_TRUE`, so a difference does not print two huge texts. The pause of 300 ms in the first round stays, as it is what lets the socket fill up.

Sends are uneven today. The large test checks that the whole request was taken, while the slow test and the capacity test ignore the result. A short or failed send there would show up later as a timeout with a misleading message. `send` on the new class returns whether every byte was taken, and all callers assert it. The requests are short, so this should hold on any healthy connection.

In the capacity test the connections need a container, and the class can be neither copied nor moved. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, so it works without giving the class move operations that nothing else uses. `hanging` is declared after `server`, so the browsers are gone before the server stops, which is the order the explicit closing loop gives today.

With a kept connection this easy to use, one gap is worth closing. `EveryCallOpensItsOwnConnection` makes its calls through `http_raw`, which connects anew each time. It would not notice a server that ties a machine connection to a browser connection and reuses it. The new case sends three GETs over one browser connection, each with a different query, and expects the count of machine connections to grow by one per call.

That case also makes the fake machine answer with the request line it received, through `respond`. A GET's body comes back unchanged, so the first answer must be `GET /api/v3/x?n=0 HTTP/1.1` and the next must carry `n=1`. A stale or swapped answer would therefore be visible, where a fixed body would hide it. I keep this case to GET requests, because the large-answer test already relies on a kept connection after a GET, so it expects nothing new of the server's keep-alive behaviour.

@@ -4,7 +4,8 @@
  * the browser's headers behind and returns the machine's body untouched, while a POST passes
  * headers on and needs a JSON answer, which is written anew. The fake machine keeps the requests
  * it read and counts connections, so a test can also show that a refused call never left the
- * server. The later tests cover faults, limits, many waiting calls and the diagnostic lines.
+ * server. The later tests cover faults, limits, many waiting calls and the diagnostic lines. Where
+ * a test needs the browser's connection itself, it holds a BrowserConnection.
  */
 #include "fake_machine.hpp"
 #include "common/log_file.hpp"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +48,70 @@
 bool has_header_line(const std::string& raw, const std::string& line) {
     return to_lower(head_of(raw)).find("\r\n" + to_lower(line) + "\r\n") != std::string::npos;
 }
+
+// The browser's side of one connection that can carry several requests, where http_raw opens a new
+// one each time. The destructor closes it, so a failed assertion leaves no socket behind.
+class BrowserConnection {
+public:
+    struct Answer {
+        std::string head;  // the blank line included
+        std::string body;
+    };
+
+    explicit BrowserConnection(std::uint16_t port) : fd_(connect_local(port)) {}
+    ~BrowserConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // False unless the socket took every byte.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What has arrived beyond the answers already read.
+    const std::string& unread() const { return unread_; }
+
+    // Takes the next whole answer, as long as its Content-Length says. Bytes after it belong to a
+    // later answer and wait for the next call.
+    testing::AssertionResult read_answer(Answer& answer) {
+        std::size_t blank;
+        while ((blank = unread_.find("\r\n\r\n")) == std::string::npos) {
+            if (auto more = receive(); !more) return more;
+        }
+        const std::string head = unread_.substr(0, blank + 4);
+        const auto at = to_lower(head).find("\r\ncontent-length: ");
+        if (at == std::string::npos) return testing::AssertionFailure() << "no Content-Length in\n" << head;
+        // The 18 is the length of the searched text, its CRLF and space included; stoul stops at
+        // the first character that is no digit.
+        const std::size_t length = std::stoul(head.substr(at + 18));
+        while (unread_.size() < head.size() + length) {
+            if (auto more = receive(); !more) return more;
+        }
+        answer.head = head;
+        answer.body = unread_.substr(head.size(), length);
+        unread_.erase(0, head.size() + length);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Ten seconds of silence count as a failure, as do a close and an error.
+    testing::AssertionResult receive() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1)
+            return testing::AssertionFailure() << "stalled after " << unread_.size() << " bytes: " << unread_.substr(0, 500);
+        char buf[65536];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0)
+            return testing::AssertionFailure() << "closed after " << unread_.size() << " bytes: " << unread_.substr(0, 500);
+        unread_.append(buf, static_cast<std::size_t>(n));
+        return testing::AssertionSuccess();
+    }
+
+    int fd_;
+    std::string unread_;
+};
 
 class PassThrough : public testing::Test {
 protected:
@@ -247,53 +314,26 @@
     // browser must not be mistaken for its leaving.
     for (const bool together : {true, false}) {
         SCOPED_TRACE(together ? "sent with the first" : "sent while the first waits");
-        const int fd = connect_local(server.port());
-        ASSERT_GE(fd, 0);
+        BrowserConnection browser(server.port());
+        ASSERT_TRUE(browser.connected());
         const std::string ask = together ? first + second : first;
         const auto seen = machine.requests().size();
-        ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(browser.send(ask));
         if (!together) {
             // The first call must have reached the machine before the pause starts, or the pause
             // would not fall within its wait. 600 ms leaves the second request well inside the
             // answer's delay of 1000 ms.
             ASSERT_TRUE(machine.wait_for_requests(seen + 1, 5000));
             std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the scenario: after the server looked
-            ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
+            ASSERT_TRUE(browser.send(second));
         }
         // Both answers, in order, on the one connection.
-        std::string got;
-        char buf[65536];
-        // True once that many whole answers are in. It steps from answer to answer: a blank line
-        // at 100 and a length of 2 put the next one at 100 + 4 + 2 = 106. The 18 is the length of
-        // the searched text, its CRLF and space included; stoul stops at the first character that
-        // is no digit.
-        auto complete = [&](std::size_t answers) {
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < answers; ++i) {
-                const auto end = got.find("\r\n\r\n", at);
-                if (end == std::string::npos) return false;
-                const auto cl = to_lower(got.substr(at, end - at)).find("\r\ncontent-length: ");
-                if (cl == std::string::npos) return false;
-                at = end + 4 + std::stoul(got.substr(at + cl + 18));
-                if (got.size() < at) return false;
-            }
-            return true;
-        };
-        while (!complete(2)) {
-            pollfd p{fd, POLLIN, 0};
-            // Ten seconds of silence end the loop, as do a close or an error below; the assertion
-            // after it then tells what had arrived.
-            if (::poll(&p, 1, 10000) != 1) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        ASSERT_TRUE(complete(2)) << got.substr(0, 500);
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got.substr(0, 200);
-        EXPECT_NE(got.find("\r\n\r\nxx"), std::string::npos) << "the machine's answer first";
-        // The search starts at 1 to pass over the first answer's own status line.
-        EXPECT_NE(got.find("HTTP/1.1 200 ", 1), std::string::npos) << "then the page";
+        BrowserConnection::Answer from_machine, page;
+        ASSERT_TRUE(browser.read_answer(from_machine));
+        EXPECT_EQ(from_machine.head.rfind("HTTP/1.1 200 ", 0), 0u) << from_machine.head;
+        EXPECT_EQ(from_machine.body, "xx") << "the machine's answer first";
+        ASSERT_TRUE(browser.read_answer(page));
+        EXPECT_EQ(page.head.rfind("HTTP/1.1 200 ", 0), 0u) << "then the page, not\n" << page.head;
     }
 }
 
@@ -326,6 +366,25 @@
     EXPECT_EQ(machine.connections(), 3);
 }
 
+// The browser's connection is kept from call to call, the one to the machine is not. The machine
+// answers with the request line it read, so an answer to another call would show.
+TEST_F(PassThrough, CallsOnOneBrowserConnectionEachOpenTheirOwnToTheMachine) {
+    machine.respond([](const std::string& raw) {
+        return FakeMachine::http_answer(200, "text/plain", raw.substr(0, raw.find("\r\n")));
+    });
+    BrowserConnection browser(server.port());
+    ASSERT_TRUE(browser.connected());
+    for (int i = 0; i < 3; ++i) {
+        const std::string target = "/api/v3/x?n=" + std::to_string(i);
+        ASSERT_TRUE(browser.send(http_get_request(target)));
+        BrowserConnection::Answer answer;
+        ASSERT_TRUE(browser.read_answer(answer)) << target;
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 ", 0), 0u) << answer.head;
+        EXPECT_EQ(answer.body, "GET " + target + " HTTP/1.1");
+        EXPECT_EQ(machine.connections(), i + 1);
+    }
+}
+
 // The answer goes out as far as the socket takes it at once, and the rest as the
 // browser reads on; the connection then serves its next request.
 TEST_F(PassThrough, AnAnswerLargerThanTheSocketTakesArrivesWholeAndTheConnectionGoesOn) {
@@ -336,41 +395,22 @@
     // multiple of 26 could go unnoticed.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
     machine.answer_with(FakeMachine::http_answer(200, "application/octet-stream", body));
-    const int fd = connect_local(server.port());
-    ASSERT_GE(fd, 0);
+    BrowserConnection browser(server.port());
+    ASSERT_TRUE(browser.connected());
     const std::string request = http_get_request("/api/v3/big");
     // The second round uses the same connection, which works only if the first answer was sent to
     // its exact end.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(browser.send(request));
         if (round == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the socket fills up
-        std::string got;
-        std::size_t end_of_head = std::string::npos, length = 0;
-        char buf[65536];
-        // Until the blank line is found there is no length to go by, so the first condition keeps
-        // the loop reading; after that, the answer's full size decides.
-        while (end_of_head == std::string::npos || got.size() < end_of_head + 4 + length) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 10000), 1) << "stalled after " << got.size() << " bytes";
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "closed after " << got.size() << " bytes";
-            got.append(buf, static_cast<std::size_t>(n));
-            // The head is parsed once, when its end first appears. Later reads only add to the
-            // body.
-            if (end_of_head == std::string::npos && (end_of_head = got.find("\r\n\r\n")) != std::string::npos) {
-                const auto at = to_lower(got).find("\r\ncontent-length: ");
-                // This also fails when the field is missing, as npos is larger than any position.
-                ASSERT_LT(at, end_of_head);
-                length = std::stoul(got.substr(at + 18));
-            }
-        }
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u);
-        EXPECT_EQ(length, body.size());
-        EXPECT_EQ(got.size(), end_of_head + 4 + body.size()) << "bytes beyond the answer";
+        BrowserConnection::Answer answer;
+        ASSERT_TRUE(browser.read_answer(answer)) << "round " << round;
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 ", 0), 0u) << answer.head;
+        EXPECT_EQ(answer.body.size(), body.size());
+        EXPECT_EQ(browser.unread().size(), 0u) << "bytes beyond the answer";
         // Compared by hand so that a difference does not print two texts of 8 MiB.
-        EXPECT_TRUE(got.compare(end_of_head + 4, std::string::npos, body) == 0) << "round " << round;
-    }
-    ::close(fd);
+        EXPECT_TRUE(answer.body == body) << "round " << round;
+    }
 }
 
 // Three faults in turn: the connection closed at once, closed after the request was read, and an
@@ -435,13 +475,14 @@
     machine.set_mode(FakeMachine::Mode::hang);
     LocalServer server;
     server.point_at("127.0.0.1", machine.port());
-    std::vector<int> hanging;
+    // A deque builds its elements in place, as a connection can be neither copied nor moved.
+    // Declared after the server, so the browsers leave before it stops.
+    std::deque<BrowserConnection> hanging;
     const std::string get = http_get_request("/api/v3/json/query/machine_status");
     for (int i = 0; i < 100; ++i) {
-        int fd = connect_local(server.port());
-        ASSERT_GE(fd, 0);
-        ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-        hanging.push_back(fd);
+        BrowserConnection& browser = hanging.emplace_back(server.port());
+        ASSERT_TRUE(browser.connected());
+        ASSERT_TRUE(browser.send(get));
     }
     ASSERT_TRUE(machine.wait_for_requests(100, 10000)) << "all calls should reach the machine";
     // With every call still waiting, other requests are served at once.
@@ -449,7 +490,6 @@
     EXPECT_EQ(page.status, 200);
     RawResponse settings = http_raw(server.port(), http_get_request("/settings"), 2000);
     EXPECT_EQ(settings.status, 200);
-    for (int fd : hanging) ::close(fd);
 }
 
 namespace {
